When a page command does the wrong thing or nothing at all, the navigation helpers give no clue why. A keyword that wins only by table order, a text without any keyword, an address that yields no command, a text refused because it names another window, and a number that cannot be read after its key all pass silently. Make these outcomes traceable through Qt's usual logging rules, with the text concerned in the message. The trace must be silent by default, because addresses can hold user input. Results must stay exactly as they are.

These helpers decide what a page command means, and they report their decision only through return values and the `at` argument of `FindNavCommand`. `FindNavCommand` returns an index or -1, `IsOwnWindowCommand` returns a bool, and `NavNumberAfter` returns an empty optional when the conversion fails. A caller that gets -1 or nothing is not told why, so the person looking into a click without effect has to step through the lookup in a debugger.

The most awkward case is a lookup that succeeds with the wrong entry. `FindNavCommand` returns at the first entry whose text is found, so a later keyword in the same text is never mentioned. Take `_div_dc_chart_3`: today the function returns 9, sets `at` to 0 and says nothing about entry 10, `_div_dc_`, which the text also holds. With the trace switched on, the result is still 9 and 0, but one message names entry 9 and its position, and a second one lists entry 10 as a later entry in the same text. If somebody puts a new keyword too early in the table, that second message points straight at the collision.

I want a Qt logging category here and not plain `qDebug` calls. The texts being logged are whole addresses and commands, which can carry what a user typed, and each navigation produces several messages. A category created with `QtInfoMsg` as its threshold keeps debug messages off until a logging rule enables them. The file already depends on Qt, so this needs no new library, and the category can stay in the anonymous namespace because no other file has to know it.

The list of later entries needs a scan over the rest of the table, which the lookup does not otherwise do. I put that scan in a helper of its own and call it only when `isDebugEnabled()` is true, so an ordinary navigation pays for one flag check on a match. The alternative is to let the main loop run to the end and collect all matches, but that mixes the diagnostic into the rule that decides the result, and the early return is exactly the behaviour that must not move.

`NavCommandTexts` is where a trace should begin, because the later steps work on the texts it derives. I log after `fileName` is set, when the texts are complete: either the address together with its `command` and `search`, or the fact that the address gives no command text. An empty command is a legitimate answer, so it remains a debug message and not a warning. Some callers probably derive the texts more than once for one click, so a repeated line in the trace is not a fault in itself.

For `NavNumberAfter` I report only the failed conversion. Given `closewindow_9999999999` and the key `closewindow_`, the present code returns nothing, just as it does for `closewindow_x`. The result stays empty in both cases, but the message quotes the part that was read, so the first shows ten digits and the second an empty string. I print that part and do not classify the failure, since the quoted characters already separate a number too large for an int from missing digits. An absent key gets no message: callers may well try a key just to see whether it is there, and reporting that would bury the useful lines.

`IsOwnWindowCommand` answers false as soon as the text holds a prefix other than number `n`. The window registry gives up on a route when that happens, so naming the offending prefix explains the refusal. The wording has to be careful, because the condition does not check that prefix `n` itself is in the text, so the message only says which prefix was found.

A test should pin down that the return values and `at` are identical with the category on and off. With a message handler installed, it can also check that `_div_dc_chart_3` mentions `_div_dc_` as a later entry, that `closewindow_x` produces a message while an absent key produces none, and that nothing is emitted under the default rules.

@@ -11,7 +11,28 @@
 #include "foundation/HtmlUtils.h"
 #include "mainwindow/PageCommandText.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Silent unless the category is switched on, for example with
+// QT_LOGGING_RULES="mainwindow.navcommands.debug=true": the messages quote whole addresses, which
+// can hold what the user typed, and each navigation gives several of them.
+Q_LOGGING_CATEGORY(lcNavCommands, "mainwindow.navcommands", QtInfoMsg)
+
+// Tells which keyword the lookup stopped at and which later entries the text holds as well. The
+// later ones lose by table order alone: "_div_dc_chart_3" stops at entry 9 and also holds entry 10.
+void LogKeywordFound(const QString& searchText, int index, int pos) {
+  const auto& keywords = NavKeywords();
+  QStringList passedOver;
+  for (int i = index + 1; i < NavKeywordCount; ++i) {
+    const QLatin1String keyword(keywords[size_t(i)]);
+    if (searchText.contains(keyword, Qt::CaseInsensitive)) passedOver << QStringLiteral("%1 %2").arg(i).arg(keyword);
+  }
+  qCDebug(lcNavCommands) << "keyword" << index << keywords[size_t(index)] << "at" << pos << "in" << searchText;
+  if (!passedOver.isEmpty()) qCDebug(lcNavCommands) << "later entries in the same text:" << passedOver;
+}
 
 // Keywords are compared lower-cased; a few are written with capitals as the pages
 // have always spelled them.
@@ -71,9 +92,12 @@
     // search text is lower-cased.
     const int pos = int(searchText.indexOf(QLatin1String(kNavKeywords[size_t(i)]), 0, Qt::CaseInsensitive));
     if (pos < 0) continue;
+    // The rest of the table is searched for the message only, so not unless it is wanted.
+    if (lcNavCommands().isDebugEnabled()) LogKeywordFound(searchText, i, pos);
     if (at) *at = pos;
     return i;
   }
+  qCDebug(lcNavCommands) << "no keyword in" << searchText;
   if (at) *at = -1;
   return -1;
 }
@@ -97,6 +121,10 @@
   // Lower-cased a second time, to cover capitals that decoding may bring back.
   t.search = UrlDecodeLatin1(t.command).toLower();
   t.fileName = t.search.section(u'/', -1);
+  if (t.command.isEmpty())
+    qCDebug(lcNavCommands) << "no command text in address" << address;
+  else
+    qCDebug(lcNavCommands) << "address" << address << "gives command" << t.command << "and search" << t.search;
   return t;
 }
 
@@ -106,7 +134,11 @@
 // `n` outside 0 to 7 makes all eight count against the text.
 bool IsOwnWindowCommand(const QString& text, int n) {
   for (int i = 0; i < int(kWindowPrefixes.size()); ++i)
-    if (i != n && text.contains(QLatin1String(kWindowPrefixes[size_t(i)]), Qt::CaseInsensitive)) return false;
+    if (i != n && text.contains(QLatin1String(kWindowPrefixes[size_t(i)]), Qt::CaseInsensitive)) {
+      qCDebug(lcNavCommands) << "not for window prefix" << n << "because" << kWindowPrefixes[size_t(i)] << "is in"
+                             << text;
+      return false;
+    }
   return true;
 }
 
@@ -149,7 +181,12 @@
   // The conversion fails for a lone sign, for no digits and for a number too large for an int,
   // such as 9999999999; each case returns nothing.
   const int n = part.left(end).toInt(&ok);
-  if (!ok) return std::nullopt;
+  if (!ok) {
+    // An absent key is an ordinary answer and gives no message; a key without a usable number does.
+    qCDebug(lcNavCommands) << "no usable number after" << key << "at" << at << "in" << text << "- read"
+                           << part.left(end) << "from" << part;
+    return std::nullopt;
+  }
   return n;
 }
 
